The LIKE table tests each declare their own copy of the same three-field case type and repeat the same traced loop over it. The SQL function tests repeat themselves too: the two title-order queries gather their rows in near-identical loops, and the quoted spelling of "right" is written out in each of its four checks. Please state each of these once, so that adding a case or changing how a failure is reported means touching one place. The same inputs and expected values must still be checked, and a failing LIKE case must still name its pair.

Two tests in the LikeTest group are built the same way. Each declares a local struct named Case with two const char* fields and a bool, fills an array of them, and loops over the array with SCOPED_TRACE and one EXPECT_EQ. The only difference between the structs is that the first field is called pattern in one and literal in the other. The loops differ only in how the call to textrules::like is made.

That duplication matters because the loop carries a decision about reporting. The trace joins the first string and the text with " ~ ", and without it a failure would only say that true was not false. If somebody improves that message or the UTF-8 conversion in one loop, the other stays behind. A third table would most likely start as another copy of the struct and the loop.

The variable part is small, so I want to pass just that in. A LikeCase struct at the top of the anonymous namespace replaces both local types, and expectLike runs a vector of them through a callable that receives the pattern and the text as QString values. The wildcard test passes a lambda that calls textrules::like with two arguments. The literal test passes one that applies likeLiteral first and gives the backslash as the escape character.

I considered giving expectLike an escape parameter instead of a callable. That would not be enough, because the literal test also has to transform its first string, so a second flag would be needed and the helper would start to know about each test. With a callable, the expression under test stays inside the test that is about it, which is where a reader looks for it. A template parameter for the callable avoids wrapping it in std::function, and std::vector already reaches this code through the database header, whose query function returns one.

Taking an example from the wildcard table, the case with 技术 and 技术中心 expects false. At present the loop converts both strings with QString::fromUtf8, calls textrules::like and compares the result with c.match. Under expectLike the same two QStrings reach the same two-argument call through the lambda, so the comparison is still false against false. If it ever failed, the trace would still read 技术 ~ 技术中心.

The literal table works the same way with one more step. For "C_" against "C#" the expected value is false, because likeLiteral escapes the underscore and it can no longer stand for the hash sign. The new lambda still passes likeLiteral's result with QLatin1Char('\\'), so that meaning is preserved. The shared field is named pattern, which is slightly loose for this table, so I name the lambda's parameter literal and let the struct's comment mention that a test may pass the string through likeLiteral first.

One visible difference remains in failure output. The EXPECT_EQ now sits in expectLike, so the reported line is the helper's line rather than a line inside the test. I accept that, because the present loops also report one line for a whole table, and it is the trace that identifies the case. The test name printed by the framework still tells the two tables apart.

In SqlFunctionsTest the four checks of right each spell out the escaped quotes around the function name and end with toString(). The quotes are needed because SQLite reserves RIGHT for joins, and a new check that forgot them would fail for a reason unrelated to the function. I put the spelling in a fixture member called right, which takes the text and the count, and I move the explanation about the join keyword there. The comment in the test then only has to describe what right returns.

There is a choice about how the count reaches the statement. Binding it as a second parameter would look tidy, but it would change what is exercised, since today the count is a literal in the SQL and only the text is bound. I therefore insert the number with arg(n). A count of 2 still yields "right"(?, 2) after select, and a count of -1 still yields "right"(?, -1). The expected values remain "12" for the long digit string and empty text for the negative count.

The title test has the third repetition. It declares two empty lists, byCollation and byKey, and fills each from a loop that appends r.text(0) for every row. The loops differ only in the ORDER BY clause, which is the point of the test, yet that clause sits in the middle of a long line. A fixture member called column takes the statement and returns the first column in result order, so both lists can be initialised directly and become const.

I keep the two named lists rather than putting the calls inside the expectations. A mismatch then still prints byCollation or byKey, which says at once whether the collation or the key function is wrong. Both are compared with the expected order that starts with alpha, ALPHA2 and Beta and ends with 中文, so an error shared by both routes is still caught. Row::text reads NULL as empty text, but that is already true of the present loops and none of the inserted titles is NULL.

No new test is needed, since this only restructures existing ones. What has to hold is that the table entries keep their strings and expected flags, that the four right checks keep their inputs and results, and that both ordering queries keep their SQL. The len and like checks through eval stay as they are, because each of those is already a single short line with its own expression, and hiding them behind further helpers would make them harder to read.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// One LIKE check: does text match pattern? A test may pass pattern through likeLiteral first.
+struct LikeCase {
+    const char* pattern;
+    const char* text;
+    bool match;
+};
+
+// Checks what matches(pattern, text) returns for every case; a failure names the pair.
+template <typename Matcher>
+void expectLike(const std::vector<LikeCase>& cases, Matcher matches)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+        EXPECT_EQ(matches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match);
+    }
+}
+
 TEST(LikeTest, IgnoresCaseForEveryScriptAndKeepsWildcards)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    };
     // % matches any run of characters, including none, and _ matches exactly one, with a Chinese
     // character counting as one. The pattern must cover the whole text, so 技术 fails against 技术中心
     // and java% fails when Java is not at the start.
-    const Case cases[] = {
+    const std::vector<LikeCase> cases = {
         {"ab", "AB", true},
         {"ｃ", "Ｃ", true},           // full-width letters fold too
         {"ΣΟΦΙΑ", "σοφια", true},     // Greek
@@ -46,10 +58,7 @@
         {"技术%", "技术中心", true},
         {"技术", "技术中心", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-        EXPECT_EQ(textrules::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match);
-    }
+    expectLike(cases, [](const QString& pattern, const QString& text) { return textrules::like(pattern, text); });
 }
 
 TEST(LikeTest, EscapeMakesAWildcardLiteral)
@@ -61,24 +70,16 @@
 
 TEST(LikeTest, LiteralPatternMatchesItsTextAloneCaseStillIgnored)
 {
-    struct Case {
-        const char* literal;
-        const char* text;
-        bool match;
-    };
     // likeLiteral escapes %, _ and the backslash itself, so each literal matches only its own
     // text, still ignoring case; a lone % no longer matches empty text.
-    const Case cases[] = {
+    const std::vector<LikeCase> cases = {
         {"S%", "S%", true},     {"S%", "SQL", false},   {"s%", "S%", true},  {"C_", "C#", false},
         {"c_", "C_", true},     {"C:\\x", "c:\\X", true}, {"\\%", "\\%", true}, {"\\%", "\\abc", false},
         {"a\\", "a\\", true},   {"%", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.literal) + " ~ " + c.text);
-        EXPECT_EQ(textrules::like(textrules::likeLiteral(QString::fromUtf8(c.literal)), QString::fromUtf8(c.text),
-                                  QLatin1Char('\\')),
-                  c.match);
-    }
+    expectLike(cases, [](const QString& literal, const QString& text) {
+        return textrules::like(textrules::likeLiteral(literal), text, QLatin1Char('\\'));
+    });
 }
 
 class SqlFunctionsTest : public ::testing::Test {
@@ -93,6 +94,18 @@
         // The expression is prefixed with select and its single value is returned.
         return db->scalar(u"select "_s + expr, params);
     }
+    QString right(const QString& text, int n)
+    {
+        // Quoted so the parser reads a function name rather than the join keyword.
+        return eval(u"\"right\"(?, %1)"_s.arg(n), {text}).toString();
+    }
+    QStringList column(const QString& sql)
+    {
+        // The first column of every row, in result order.
+        QStringList values;
+        for (const auto& r : db->query(sql)) values << r.text(0);
+        return values;
+    }
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 };
@@ -106,23 +119,21 @@
     EXPECT_EQ(eval(u"len(?)"_s, {u"技术中心"_s}).toInt(), 4);
     EXPECT_EQ(eval(u"len(?)"_s, {u"abc"_s}).toInt(), 3);
     EXPECT_TRUE(eval(u"len(null)"_s).isNull());
-    // right is quoted so the parser reads a function name rather than the join keyword. It returns
-    // the last n characters, the whole text when n is larger than the text, and empty text when n
-    // is zero or negative.
-    EXPECT_EQ(eval(u"\"right\"(?, 2)"_s, {u"10121035000112"_s}).toString(), u"12"_s);
-    EXPECT_EQ(eval(u"\"right\"(?, 9)"_s, {u"中文"_s}).toString(), u"中文"_s);
-    EXPECT_EQ(eval(u"\"right\"(?, 0)"_s, {u"abc"_s}).toString(), u""_s);
-    EXPECT_EQ(eval(u"\"right\"(?, -1)"_s, {u"abc"_s}).toString(), u""_s);
+    // right returns the last n characters, the whole text when n is larger than the text, and
+    // empty text when n is zero or negative.
+    EXPECT_EQ(right(u"10121035000112"_s, 2), u"12"_s);
+    EXPECT_EQ(right(u"中文"_s, 9), u"中文"_s);
+    EXPECT_EQ(right(u"abc"_s, 0), u""_s);
+    EXPECT_EQ(right(u"abc"_s, -1), u""_s);
 }
 
 TEST_F(SqlFunctionsTest, TitlesSortInPinyinOrderIgnoringCase)
 {
     const QStringList titles = {u"中文"_s, u"Beta"_s, u"阿里"_s, u"alpha"_s, u"白色"_s, u"ALPHA2"_s, u"长城"_s};
     for (const auto& t : titles) db->execute(u"insert into t values (?)"_s, {t});
-    QStringList byCollation, byKey;
     // The PINYIN collation and the pinyin_key function must give the same order.
-    for (const auto& r : db->query(u"select name from t order by name collate PINYIN"_s)) byCollation << r.text(0);
-    for (const auto& r : db->query(u"select name from t order by pinyin_key(name)"_s)) byKey << r.text(0);
+    const QStringList byCollation = column(u"select name from t order by name collate PINYIN"_s);
+    const QStringList byKey = column(u"select name from t order by pinyin_key(name)"_s);
     // Latin titles first, case ignored; then Chinese by pinyin: a-li, bai-se, chang-cheng, zhong-wen.
     const QStringList expected = {u"alpha"_s, u"ALPHA2"_s, u"Beta"_s, u"阿里"_s, u"白色"_s, u"长城"_s, u"中文"_s};
     EXPECT_EQ(byCollation, expected);
